In bench_identical, a case whose setup goes wrong can mislead the cases after it. If making a tree fails partway, the next case sharing that tree takes the partial directory for a finished one and scans it. The setup scans that fill the starting database are checked only for a store error, so one that stops early or misses files goes unnoticed. A case should run only on a whole tree and on setup scans with the expected outcome. Otherwise it should be skipped with the real cause, including the system's reason when a file cannot be created or written.

The weak point is how `fixture` decides that a tree is ready. It calls `makeTree` only when `QDir(f.root).exists()` is false, so the existence of the directory stands for a complete tree. `makeTree` creates directories as it goes, though, and returns false at the first failure, leaving everything made so far in place. The case that meets the failure stores "cannot make the tree" and stops. The next case with the same content and size computes the same `f.root`, sees that the directory exists, skips `makeTree` and goes on to scan a partial tree.

Take 20000 distinct files and a temporary directory that fills up at n = 12345. Each file is only 100 bytes, so `fwrite` probably just buffers them and the failure appears at `fclose`. By then 12346 names exist, the last of them probably empty. Under the present lines the baseline case reports that it cannot make the tree. The rescan case then fills its starting database from those 12346 files, and the most it can end with is a complaint about counts, which points at the scanner instead of the full disk. With the new lines both cases carry the same text, "cannot write", the path of the file numbered 012345 and the system's reason.

A worse variant is a failure on the very last file, n = 19999. All 20000 names are then present, so a check based on counts probably passes, and a later case publishes a figure for a tree in which one file does not have its intended content. That is unlikely, but it shows that a count taken afterwards cannot replace knowing whether `makeTree` succeeded.

I therefore want to remember the result of making each tree, keyed by its root, instead of asking the file system. `prepareTree` holds a static map from root to error text, in the same style as the map that `fixture` keeps for its cases. The first call makes the tree, and every later call for that root gets the same answer, empty or not. The directory only ever comes from this process, because it lies below a fresh temporary directory, so dropping the `exists()` test loses no reuse.

One alternative is to remove the partial tree and leave the `exists()` test as it is. Each later case would then try to make the tree again, which costs up to 20000 file creations per attempt and probably fails the same way. It would also depend on the removal succeeding. I still remove the partial tree, but only to give its room back to cases that use other trees. The remembered error is what keeps the cases honest, so the result of `removeRecursively` need not be checked.

Since the error is now passed on to several cases, it should say something useful. `makeTree` returns a text instead of a bool: empty on success, otherwise the path and, for a file, the reason from `errno`. I copy `errno` into a local before building the message, because the string and path conversions may change it. When `fwrite` falls short I keep its error even if `fclose` fails as well, since the first failure is the cause. `mkpath` gives no error number, so a directory failure names only the directory.

The second gap is in the setup scans. The loop keeps only `scan(...).error`, which is a store failure, and drops the counts and the completed flag. Suppose that in the steady case one of 2000 files cannot be read during the first setup scan. The second setup scan then records that file as "New", and the timed scan moves it to "Match". The final counts look right, yet the timed scan did a write that a steady rescan is meant not to do.

`checkOutcome` already judges a timed scan against a situation, and the setup scans are the same situations: the first runs on a database that was just removed, so it is a baseline, and the second is a rescan. I call it with those values and prefix any problem with the number of the setup scan. In the example the steady case is skipped with "setup scan 1:" followed by the counts. `checkOutcome` stands after `fixture`, so a declaration in front of `fixture` is enough, and moving the function would only add noise.

The rest of the flow keeps its shape. The loop still stops at the first error, and the rename for the moved case still runs only when `f.error` is empty, so a tree is not renamed after a bad setup scan. The moved case has a root of its own, so its renamed files never meet another case through the map. On a healthy machine the same trees and databases are made, and the setup scans run outside the timed part, so the figures should not shift.

To check this by hand, I would point TMPDIR at a small file system and run the baseline and rescan cases for the same content and size: both should be skipped with the same path and reason. A normal run with the 2000-file cases should still give a figure for all four situations, which shows that the expectations for the setup scans are right.

@@ -35,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,20 +115,47 @@
     return text;
 }
 
-bool makeTree(const QString& root, Content content, long long files)
+// Makes the files of a tree; empty once all are there, otherwise why not.
+std::string makeTree(const QString& root, Content content, long long files)
 {
     for (long long n = 0; n < files; ++n) {
-        if (n % filesPerDirectory == 0 && !QDir().mkpath(QFileInfo(fileName(root, n, "f")).path()))
-            return false;
+        const QString name = fileName(root, n, "f");
+        const QString directory = QFileInfo(name).path();
+        if (n % filesPerDirectory == 0 && !QDir().mkpath(directory))
+            return "cannot make the directory " + toPath(directory);
         const std::string bytes = contentOf(content, n);
-        std::FILE* out = std::fopen(toPath(fileName(root, n, "f")).c_str(), "wb");
-        if (!out)
-            return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written)
-            return false;
-    }
-    return true;
+        std::FILE* out = std::fopen(toPath(name).c_str(), "wb");
+        if (!out) {
+            const int error = errno;
+            return "cannot make " + toPath(name) + ": " + std::strerror(error);
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        int error = errno;
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            return "cannot write " + toPath(name) + ": " + std::strerror(error);
+    }
+    return std::string();
+}
+
+// Makes the tree at root the first time it is asked for; empty when it is
+// whole, otherwise why not. The cases that share a tree get the same answer,
+// so that none scans one left half made.
+const std::string& prepareTree(const QString& root, Content content, long long files)
+{
+    static std::map<QString, std::string> made;
+    const auto found = made.find(root);
+    if (found != made.end())
+        return found->second;
+    std::string& error = made[root];
+    error = makeTree(root, content, files);
+    // A part of a tree would only take room from the other cases.
+    if (!error.empty())
+        QDir(root).removeRecursively();
+    return error;
 }
 
 bool moveTree(const QString& root, long long files)
@@ -183,6 +212,8 @@
     std::string error;
 };
 
+std::string checkOutcome(const ScanResult& result, Situation situation, long long files);
+
 const Fixture& fixture(Content content, Situation situation, long long files)
 {
     static std::map<std::tuple<Content, Situation, long long>, Fixture> made;
@@ -200,18 +231,22 @@
                                .arg(files)
                                .arg(situation == Situation::Moved ? QStringLiteral("-moved") : QString()));
     f.root = base + QStringLiteral("/tree");
-    if (!QDir(f.root).exists() && !makeTree(f.root, content, files)) {
-        f.error = "cannot make the tree " + toPath(f.root);
+    f.error = prepareTree(f.root, content, files);
+    if (!f.error.empty())
         return f;
-    }
     if (situation == Situation::Baseline)
         return f;
 
     f.startDb = QStringLiteral("%1/%2.db").arg(base, QLatin1String(situationName(situation)));
     QFile::remove(f.startDb);
     const int scans = situation == Situation::Steady ? 2 : 1;
-    for (int i = 0; i < scans && f.error.empty(); ++i)
-        f.error = scan(toPath(f.startDb), f.root).error;
+    for (int i = 0; i < scans && f.error.empty(); ++i) {
+        // The first is a baseline, the second a rescan: held to the same outcome as the timed ones.
+        const ScanResult result = scan(toPath(f.startDb), f.root);
+        const std::string problem = checkOutcome(result, i == 0 ? Situation::Baseline : Situation::Rescan, files);
+        if (!problem.empty())
+            f.error = "setup scan " + std::to_string(i + 1) + ": " + problem;
+    }
     if (f.error.empty() && situation == Situation::Moved && !moveTree(f.root, files))
         f.error = "cannot rename the files of " + toPath(f.root);
     return f;
